On POSIX systems, a file rewritten in place is refused once it holds more than 67108864 bytes, but the message says the read failed and gives whatever system reason happened to be left over. It should say that the file is too large and give the limit.

The three read loops there should also behave as one. Every descriptor these functions open should be released on each way out, even when a named pipe gets the number of a closed standard input. Other results and messages must stay as they are, because the window and borvctl both rely on them.

The visible fault is in `writeInPlace`. Before it overwrites anything, it takes the old bytes into memory through `readAll`, with a limit of 64 << 20, which is 67108864 bytes. `readAll` returns a plain `bool`, and it returns `false` for two different reasons: `pread` failed, or `out.size()` went past `maxBytes`. The caller treats both as a system failure and builds its text from `errno`.

In the second case `errno` means nothing, because every `pread` succeeded and a successful call does not set it. The value is therefore left over from some earlier call. One way into `writeInPlace` is the fallback taken when the temporary cannot be created because of `EACCES` or `EPERM`, so the leftover value is probably one of those two. The user is then told that reading was refused, although the file was read without trouble and was simply too large.

Take a file of 67108865 bytes in a folder that accepts no new file. With full reads, `readAll` takes 1024 pieces of 65536 bytes, then one more byte, and returns `false`. The message is `readFailed` with the stale value, so probably a permission error. Under the new lines the read stops at 67108865 bytes without an error, the size is compared with `maxBytes`, and the reason becomes "fichier trop grand (plus de 67108864 octets)". A file of exactly 67108864 bytes passes both before and after.

I could repair this alone by setting `errno` to `EFBIG` inside `readAll`. That would give a false reason too, since `EFBIG` concerns a limit on writing, and the text would still begin by saying that the read failed. The wording for a file beyond a byte limit already exists in `readBounded` and in the Windows `readFileBytes`, so I give it one home, `tooLarge`, and use it in all three places. No new string has to be translated.

The deeper cause is that the same loop exists three times. `readAll`, `readBounded` and `readStream` each keep a 65536-byte buffer, retry on `EINTR`, stop on 0 and append. They differ in how they signal a failure, and the bug sits in exactly that difference. I want one function, `readUpTo`, which takes a descriptor, a limit and the name to show in an error. It returns a `BytesResult`, so a failure carries its finished text and cannot be confused with a length.

`readUpTo` does not judge the length, because its callers disagree about it. `readStream` stops at `maxBytes` and leaves the rest unread, which is not an error. `readBounded` and `writeInPlace` pass `maxBytes + 1`, so that one extra byte reveals a longer file. For example, with `maxBytes` at 10 and a file of 11 bytes, `readUpTo` returns 11 bytes. `readBounded` then gives the first 10 when `head` is true, and the too-large error otherwise. The present loop gives the same two answers.

Moving from `pread` to `read` in the in-place path needs a check, because the position of the descriptor now advances. The descriptor has just been opened, so reading starts at offset 0. Afterwards both the new bytes and the restored old bytes go through `writeAll` with an explicit offset of 0, and `ftruncate` takes an absolute length. Nothing after the read depends on the position.

The second need concerns closing. `readBounded` calls `::close(fd)` in three places, `writeInPlace` has a close on each of its exits once the file is open, and an exception from `append` when memory runs out would skip them all. Each early return that reports `errno` also has to save it before closing. I prefer a small class, `Descriptor`, which opens the name, keeps the `errno` of a failed open, and closes in its destructor. `openRetrying` and `closeChecked` become its constructor and its `close` member, so there is no second way to open something here.

Saving the error at construction also settles an ordering matter. The encoded name is a temporary object that is destroyed at the end of the declaration, before the caller looks at the error. With `error()` the value is already stored by then. For messages that still use `errno` directly, such as the one in `readUpTo`, the return value is built before any destructor runs, so the closing call cannot change the reason.

`close` has to remain callable by hand, because `writeInPlace` and `writeFileAtomically` report a failed close as a failed write. It sets the stored descriptor to -1 before calling `::close`, so a second call does nothing and returns 0. This matters because Linux releases the number even when closing fails, and another thread may already have received it. An interrupted close still counts as done.

In `writeFileAtomically` this allows the three failure branches to become one. Writing, `fchmod`, `fsync`, closing and `rename` each run only while `error` is 0, and a single branch closes, unlinks the temporary and reports. The order stays the same: the checked close comes before `rename`, and the descriptor is closed before `unlink`. A failed open must not reach that branch, since with `O_EXCL` the name may belong to someone else's file. It returns earlier, as it does now.

`readStream` has a small flaw of its own that disappears with this. After its loop it closes only when `fd != STDIN_FILENO`, using the number to decide who opened the descriptor. If the process starts with standard input closed, opening a named pipe can return 0, and that descriptor is never closed. Returning early for an empty `fileName` makes the ownership explicit. The command-line tool passes an empty name for standard input, so that case must keep reading descriptor 0 and leave it open.

Callers should notice nothing else. The settings code calls `readFileHead` with its size limit plus one, and the tool does the same for an image, so a longer file must still give its first bytes rather than an error. `writePipe` keeps its separate text for `ENXIO`, and it still takes `O_NONBLOCK` off before it writes. On Windows only the origin of the too-large text moves.

A test should pin the in-place boundary as a user other than root, with a sparse file in a folder without write permission. At 67108864 bytes the write succeeds; at 67108865 it fails with the too-large text, and the file keeps its length and content. A second test can count the open descriptors before and after a refused folder, a file that is too long and a pipe without a reader. A third should close standard input, read a named pipe and check that descriptor 0 is free again. The existing checks on `readFileHead` and `readFileBytes` at the limit and one byte past it cover the shared loop.

@@ -3,8 +3,9 @@
  * and one for Windows behind the same functions. On POSIX, regular files are read through
  * readBounded; a write asks writeRefusal first, then fills a temporary that is renamed over the
  * target, or goes to writeInPlace when a replacement would change the owner or cannot be created.
- * writeAll and closeChecked give 0 or an errno value, which systemReason and fileError turn into
- * the caller's text, an empty one meaning success. Callers have to tell pipes from files
+ * There, Descriptor owns whatever this file opens, and readUpTo is the one loop that reads.
+ * writeAll and Descriptor::close give 0 or an errno value, which systemReason and fileError turn
+ * into the caller's text, an empty one meaning success. Callers have to tell pipes from files
  * themselves, with isNamedPipe, because the file functions refuse a FIFO.
  */
 #include "core/playlist/filelayer.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -47,6 +49,10 @@
     return FileTexts::tr("ce n'est pas un fichier ordinaire");
 }
 
+QString tooLarge(qint64 maxBytes) {
+    return FileTexts::tr("fichier trop grand (plus de %1 octets)").arg(maxBytes);
+}
+
 QString readFailed(int error) {
     return FileTexts::tr("lecture impossible (%1)").arg(systemReason(error));
 }
@@ -60,15 +66,37 @@
     return QFile::encodeName(name);
 }
 
-// On failure errno is still that of the last open, so callers use or save it before any other
-// call. mode counts only with O_CREAT.
-int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// A descriptor opened by this file, closed when it goes out of scope. Descriptors that belong to a
+// caller, standard input among them, are never put in one.
+class Descriptor {
+public:
+    // mode counts only with O_CREAT.
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0) {
+        do {
+            m_fd = ::open(name.constData(), flags, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        // Kept here, since later calls may change errno.
+        if (m_fd < 0) m_error = errno;
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    // 0 when the open succeeded, else its errno value.
+    int error() const { return m_error; }
+
+    // Gives 0 or an errno value as writeAll does; an interrupted close counts as done, and a
+    // second call does nothing.
+    int close() {
+        if (m_fd < 0) return 0;
+        // Linux releases the descriptor even when close fails; it must not be closed again.
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // A file-size limit would otherwise kill the process in the middle of a write, leaving the
 // temporary behind; ignored, the write fails with EFBIG and is reported.
@@ -105,27 +133,22 @@
     return 0;
 }
 
-// Gives 0 or an errno value as writeAll does; an interrupted close counts as done.
-int closeChecked(int fd) {
-    // Linux releases the descriptor even when close fails; it must not be closed again.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
-}
-
-// The old bytes of a file rewritten in place, to put back when the new ones do not fit.
-bool readAll(int fd, QByteArray& out, qint64 maxBytes) {
-    // pread takes its offset from out.size(), so the descriptor's position never moves and a short
-    // read is simply followed by the next. The limit is tested after each piece is added: exactly
-    // maxBytes is accepted, and out may pass the limit by up to one buffer before the refusal.
-    out.clear();
+// Reads from the descriptor's position to the end, or until limit bytes are in. Reaching the limit
+// is no error: a caller that wants to notice a longer file asks for one byte more than it allows.
+// name is what an error calls the file; a result holds data or an error but not both.
+BytesResult readUpTo(int fd, qint64 limit, const QString& name) {
+    BytesResult result;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(out.size()));
+    // At least 1 byte is asked for each time, so a read of 0 means the end.
+    while (result.bytes.size() < limit) {
+        const ssize_t n =
+            ::read(fd, buffer, size_t(qMin<qint64>(sizeof buffer, limit - result.bytes.size())));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.append(buffer, n);
-        if (out.size() > maxBytes) return false;
-    }
+        if (n < 0) return {{}, fileError(name, readFailed(errno))};
+        if (n == 0) break;
+        result.bytes.append(buffer, n);
+    }
+    return result;
 }
 
 // A file in a folder that takes no new file, or that belongs to another user who lets us write it:
@@ -133,23 +156,19 @@
 QString writeInPlace(const QString& shownName, const QByteArray& target, QByteArrayView bytes) {
     // Opened for reading too and without O_TRUNC, since the old bytes have to be read before any
     // is overwritten.
-    const int fd = openRetrying(target, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fileError(shownName, writeFailed(errno));
+    Descriptor file(target, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.error()) return fileError(shownName, writeFailed(file.error()));
+    const int fd = file.get();
     struct stat st {};
     // Checked on the open descriptor, so the answer holds for the very file written below even if
     // the name changes its meaning meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fileError(shownName, notRegular());
-    }
-    QByteArray old;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fileError(shownName, notRegular());
     // The old bytes are held in memory, at most 64 << 20 = 67108864 of them. Nothing has been
     // written yet, so giving up here leaves the file as it was.
-    if (!readAll(fd, old, 64 << 20)) {
-        const int error = errno;
-        ::close(fd);
-        return fileError(shownName, readFailed(error));
-    }
+    const qint64 maxBytes = 64 << 20;
+    const BytesResult old = readUpTo(fd, maxBytes + 1, shownName);
+    if (!old.ok()) return old.error;
+    if (old.bytes.size() > maxBytes) return fileError(shownName, tooLarge(maxBytes));
     int error = writeAll(fd, bytes, 0);
     // Cuts what is left of a longer old file: over 100 old bytes, 40 new ones cover offsets 0 to
     // 39 and this drops the other 60.
@@ -159,11 +178,10 @@
         // A failed write may have overwritten the start or lengthened the file, so the old bytes
         // go back from offset 0 and the old length is set again. error keeps the first failure,
         // which is reported whatever happens here.
-        if (writeAll(fd, old, 0) == 0 && ::ftruncate(fd, off_t(old.size())) == 0) ::fsync(fd);
-        ::close(fd);
+        if (writeAll(fd, old.bytes, 0) == 0 && ::ftruncate(fd, off_t(old.bytes.size())) == 0) ::fsync(fd);
         return fileError(shownName, writeFailed(error));
     }
-    if (const int closed = closeChecked(fd)) return fileError(shownName, writeFailed(closed));
+    if (const int closed = file.close()) return fileError(shownName, writeFailed(closed));
     return {};
 }
 
@@ -243,47 +261,24 @@
 // head chooses what the longer file gives: its first maxBytes bytes, or an error and no bytes.
 BytesResult readBounded(const QString& fileName, qint64 maxBytes, bool head) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = openRetrying(encoded(fileName), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Copied before anything else runs, since later calls may change errno.
-        const int error = errno;
+    const Descriptor file(encoded(fileName), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (const int error = file.error()) {
         if (error == ENOENT) return {{}, fileError(fileName, FileTexts::tr("fichier introuvable"))};
         return {{}, fileError(fileName, readFailed(error))};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // A folder can be opened for reading, so it is caught here and not by the open. st starts
         // zeroed: when fstat itself fails, folder is false and the general text is given.
         const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         return {{}, fileError(fileName, folder ? FileTexts::tr("c'est un dossier") : notRegular())};
     }
-    BytesResult result;
-    char buffer[65536];
-    // With maxBytes 10 the loop takes at most 11 bytes: 11 mean too long, 10 or fewer are the
-    // whole file. At least 1 byte is asked for each time, so a read of 0 means the end. The size
-    // from fstat is not used, so a file that grows meanwhile stays within the bound.
-    while (result.bytes.size() <= maxBytes) {
-        const ssize_t n =
-            ::read(fd, buffer, size_t(qMin<qint64>(sizeof buffer, maxBytes + 1 - result.bytes.size())));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {{}, fileError(fileName, readFailed(error))};
-        }
-        if (n == 0) break;
-        result.bytes.append(buffer, n);
-    }
-    ::close(fd);
-    if (result.bytes.size() > maxBytes) {
-        if (head) {
-            result.bytes.truncate(maxBytes);
-            return result;
-        }
-        return {{},
-                fileError(fileName, FileTexts::tr("fichier trop grand (plus de %1 octets)").arg(maxBytes))};
-    }
+    // With maxBytes 10 this takes at most 11 bytes: 11 mean too long, 10 or fewer are the whole
+    // file. The size from fstat is not used, so a file that grows meanwhile stays within the bound.
+    BytesResult result = readUpTo(file.get(), maxBytes + 1, fileName);
+    if (!result.ok() || result.bytes.size() <= maxBytes) return result;
+    if (!head) return {{}, fileError(fileName, tooLarge(maxBytes))};
+    result.bytes.truncate(maxBytes);
     return result;
 }
 } // namespace
@@ -352,10 +347,10 @@
     // O_EXCL makes the open fail on a name already taken, so an existing file or link is never
     // written through. The umask trims the mode given here: a new file keeps the result, a
     // replacement gets its exact mode from fchmod below.
-    const int fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                exists ? (old.st_mode & 07777) : 0666);
-    if (fd < 0) {
-        const int error = errno;
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    exists ? (old.st_mode & 07777) : 0666);
+    const int fd = file.get();
+    if (const int error = file.error()) {
         // A folder may refuse new files while the file in it can still be written. A missing file
         // has nothing to rewrite, so its error is reported.
         if (exists && (error == EACCES || error == EPERM)) return writeInPlace(fileName, targetName, bytes);
@@ -368,34 +363,24 @@
     // The bytes have to reach the disk before the rename, or a power cut could leave the target's
     // name on a file with missing data.
     if (!error && ::fsync(fd) != 0) error = errno;
-    if (error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fileError(fileName, writeFailed(error));
-    }
     // Some file systems, NFS among them, report a failed write only at close, so this too is
     // checked before the rename.
-    if (const int closed = closeChecked(fd)) {
-        ::unlink(temporary.constData());
-        return fileError(fileName, writeFailed(closed));
-    }
+    if (!error) error = file.close();
     // rename swaps the name in one step: whoever opens the target finds the old file or the new
     // one. On this path the old file is untouched until now, so a failure only has to delete the
     // temporary.
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
-        const int renamed = errno;
+    if (!error && ::rename(temporary.constData(), targetName.constData()) != 0) error = errno;
+    if (error) {
+        // Does nothing when it was the close or the rename that failed.
+        file.close();
         ::unlink(temporary.constData());
-        return fileError(fileName, writeFailed(renamed));
+        return fileError(fileName, writeFailed(error));
     }
     // The new name itself reaches the disk with the folder.
-    const int dir =
-        openRetrying(encoded(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(encoded(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened is not reported as a
     // failed write.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (!dir.error()) ::fsync(dir.get());
     return {};
 }
 
@@ -408,53 +393,30 @@
 }
 
 BytesResult readStream(const QString& fileName, qint64 maxBytes, const QString& name) {
-    int fd = STDIN_FILENO;
-    if (!fileName.isEmpty()) {
-        fd = openRetrying(encoded(fileName), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return {{}, fileError(name, readFailed(errno))};
-        struct stat st {};
-        // The name may have come to mean something else since a caller asked isNamedPipe, so the
-        // open descriptor is tested again. Once it is known to be a pipe O_NONBLOCK is taken off,
-        // and read waits for a writer's next bytes instead of failing with EAGAIN.
-        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-            ::close(fd);
-            return {{}, fileError(name, FileTexts::tr("ce n'est plus un tube"))};
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    BytesResult result;
-    char buffer[65536];
-    // Stops at maxBytes without an error and leaves the rest unread, unlike readBounded, which
-    // takes one more byte to notice it.
-    while (result.bytes.size() < maxBytes) {
-        const ssize_t n =
-            ::read(fd, buffer, size_t(qMin<qint64>(sizeof buffer, maxBytes - result.bytes.size())));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Drops the bytes already read, so a result holds data or an error but not both; break
-            // still reaches the close below.
-            result = {{}, fileError(name, readFailed(errno))};
-            break;
-        }
-        if (n == 0) break;
-        result.bytes.append(buffer, n);
-    }
-    // Standard input was not opened here and stays open.
-    if (fd != STDIN_FILENO) ::close(fd);
-    return result;
+    // Both reads stop at maxBytes without an error and leave the rest unread, unlike readBounded,
+    // which takes one more byte to notice it. Standard input was not opened here and stays open.
+    if (fileName.isEmpty()) return readUpTo(STDIN_FILENO, maxBytes, name);
+    const Descriptor file(encoded(fileName), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.error()) return {{}, fileError(name, readFailed(file.error()))};
+    struct stat st {};
+    // The name may have come to mean something else since a caller asked isNamedPipe, so the open
+    // descriptor is tested again. Once it is known to be a pipe O_NONBLOCK is taken off, and read
+    // waits for a writer's next bytes instead of failing with EAGAIN.
+    if (::fstat(file.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return {{}, fileError(name, FileTexts::tr("ce n'est plus un tube"))};
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return readUpTo(file.get(), maxBytes, name);
 }
 
 QString writePipe(const QString& fileName, QByteArrayView bytes) {
     // For writing, O_NONBLOCK makes the open fail with ENXIO when no process has the pipe open for
     // reading. It is taken off afterwards, so that a full pipe makes write wait.
-    const int fd = openRetrying(encoded(fileName), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(encoded(fileName), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (const int error = file.error())
         return fileError(fileName,
-                         errno == ENXIO ? FileTexts::tr("personne ne lit ce tube") : writeFailed(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const QString problem = writeStream(fd, bytes, fileName);
-    ::close(fd);
-    return problem;
+                         error == ENXIO ? FileTexts::tr("personne ne lit ce tube") : writeFailed(error));
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return writeStream(file.get(), bytes, fileName);
 }
 
 bool isNamedPipe(const QString& fileName) {
@@ -485,9 +447,7 @@
     // read gives an empty array on failure as well as for an empty file; error() tells them apart.
     if (file.error() != QFileDevice::NoError)
         return {{}, fileError(fileName, FileTexts::tr("lecture impossible (%1)").arg(file.errorString()))};
-    if (result.bytes.size() > maxBytes)
-        return {{},
-                fileError(fileName, FileTexts::tr("fichier trop grand (plus de %1 octets)").arg(maxBytes))};
+    if (result.bytes.size() > maxBytes) return {{}, fileError(fileName, tooLarge(maxBytes))};
     return result;
 }
 
